When a tracing test fails because its input is broken, the failure rarely says what is wrong. A failed SVG render lets the test go on to decode whatever picture is already there. Images of different sizes are compared without a check, malformed or truncated DXF output ends in a bare exception or worse, and a wrong refusal is labelled by one argument. Such failures should name the cause: the renderer's status and error output, the sizes, the DXF line, the full command line. A failed render should stop its test. What passes today must still pass.

I start with render, because it is the weakest spot. It runs the converter through std::system and checks the status with EXPECT_EQ, which records a failure but does not stop. The next line decodes out regardless. The comment above says that the file names are fixed, so when the converter fails on a second call in one scratch directory, the picture from the first call is still there and gets decoded as if it were the new one.

Suppose the earlier call left a 40 by 30 picture and the failing call was meant to draw a 50 by 40 raster. Today the test records a nonzero status with the command text, then decodes 1200 old pixels and hands them on. compare walks the 2000 pixels of flat with one index for both images, so it reads past the end of drawn.words. Anything reported after that, or a crash, points away from the converter.

With the new lines, the old render.png is removed first, and a nonzero status throws a std::runtime_error that carries the program, its status and what it wrote to standard error. I throw because render returns an Image, and gtest's ASSERT macros only work in functions returning void. The exception fails the test and ends it at the point where the cause is known. The price is that a test rendering several drawings does not reach the later ones after a failed render, which I accept because the converter would probably fail on those too.

To get at the error output I use tt::runProgram, which the test support already has for running a program with both output streams captured. It takes the arguments as a list, so no shell is involved and the single quotes around the paths are no longer needed. Redirecting standard error inside the std::system string would also work, but it would need another file and more quoting. Capturing has one side effect: warnings that the converter prints while still returning 0 no longer reach the terminal. The capture files lie beside the work directory, not in it, so a test that lists the work files does not see them.

If the converter cannot be started at all, the outcome keeps its initial status of -1, and the message then gives the configured program name with that status. That is enough to spot a wrong path. Removing render.png before the run also covers a converter that returns 0 without writing anything, since decode then finds no file and throws its own error. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call in a directory is unaffected.

The other trap in render is the root element. The present comment admits that a text without "<svg " makes find return npos and replace throw std::out_of_range. That exception speaks about a string position and says nothing about the SVG. I check the position and throw with the first 200 characters of the text, which is enough to recognise an empty or foreign file without flooding the log. The check applies only when crispEdges is set, because only then is the attribute inserted.

compare states its two requirements in a comment and relies on callers to meet them: both images have the same size, and the tracing has at least one layer. Breaking the first means out-of-range reads when the drawing has fewer pixels than the raster, and breaking the second means calling front on an empty vector. Both are now tested before any pixel is touched. For the pair above, the message reads that the drawing is 40x30 and the raster 50x40. I put the size check here and not in render because compare is the function that depends on it.

The DXF reader has two silent or obscure paths. Its loop condition reads the code and the value together, so with the text "0\nSECTION\n2\n" it stores one pair and drops the lone 2 without a word. With a code such as "x1", std::stoi throws an exception that does not say where the text is wrong. Afterwards the first input fails with "line 3: code '2' has no value", and the second with its line number and the offending text.

I keep std::stoi for the conversion and do not demand that it uses up the whole line. Being stricter about padding would be a new requirement on the writer, and this work is about explaining failures. Both exceptions that std::stoi and std::stod throw derive from std::logic_error, so one handler covers text that is no number and text that is out of range. An empty DXF text also gets its own assertion, since later code that takes the last group would have nothing to take.

The coordinate checks gain the same kind of position. The code of group i stands on line 2 * i + 1 and its value on line 2 * i + 2. A value of 61.5 in group 40 today reports only that 61.5 is not at most 60.0. With the change the failure adds "line 82, code 10: '61.5'", which can be looked up in the file directly. The check for closed polylines names its line too.

In the command test, both checks for the closing "0\nEOF\n" assume at least six characters. For the file, bytes.end() - 6 is an invalid iterator when fewer bytes were read. For the piped output, an empty string makes size() - 6 wrap around and substr throw, and the run's status and error text are never looked at. I assert the length in both places, and for the piped run also status 0 with its error text, as the test already does for dxf.

The refusal loop labels a wrong status with r.args[1] alone, so for the last row it says "--alphamax", and two rows that begin with the same option look alike. The message check prints what came out but not what was wanted. A SCOPED_TRACE with the whole line, "vesk trace --alphamax 2 coffee.png out.svg", now covers all three checks, and the text check names the expected part. No limit or expected value is loosened anywhere. The new demands on the program are that the piped DXF run succeeds, which its expected ending already implies in practice, and that no group code at the end of the DXF text lacks its value.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "pipeline.h"
 #include "tool_error.h"
@@ -64,14 +65,22 @@
     // Without anti-aliasing every pixel takes the colour of one layer, so
     // a blend of two colours cannot pass for a third.
     std::string crisp = svg;
-    // The attribute goes on the root element, from which the shapes inherit it. The text must
-    // contain "<svg ": otherwise find gives npos and replace throws std::out_of_range.
-    if (crispEdges) crisp.replace(crisp.find("<svg "), 5, "<svg shape-rendering=\"crispEdges\" ");
+    // The attribute goes on the root element, from which the shapes inherit it.
+    if (crispEdges) {
+        const std::size_t root = crisp.find("<svg ");
+        if (root == std::string::npos)
+            throw std::runtime_error("no <svg element in the text to render: '" + svg.substr(0, 200) + "'");
+        crisp.replace(root, 5, "<svg shape-rendering=\"crispEdges\" ");
+    }
     tt::writeText(in, crisp);
-    // The single quotes keep a path with spaces as one shell argument.
-    const std::string command = std::string(VESK_RSVG_CONVERT) + " -w " + std::to_string(w) + " -h " +
-                                std::to_string(h) + " -o '" + out + "' '" + in + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The picture of the previous call must not pass for the one drawn now.
+    std::filesystem::remove(out);
+    const tt::Outcome run = tt::runProgram(
+        scratch, {VESK_RSVG_CONVERT, "-w", std::to_string(w), "-h", std::to_string(h), "-o", out, in});
+    // Thrown, not expected: without a picture there is nothing for the test to go on with.
+    if (run.status != 0)
+        throw std::runtime_error(std::string(VESK_RSVG_CONVERT) + " ended with status " +
+                                 std::to_string(run.status) + ": " + run.err);
     return tt::decode(out);
 }
 
@@ -99,8 +108,15 @@
 // Both images must have the same size, as one index serves both, and the tracing needs at least
 // one layer, since the first one's colour is taken as the background. The tracing supplies only
 // the palette here, so a drawing made from other contours can be measured against the same
-// colours.
+// colours. Throws when the sizes differ or there is no layer.
 Fidelity compare(const Image& flat, const Image& drawn, const Tracing& tracing) {
+    if (tracing.layers.empty()) throw std::runtime_error("cannot compare: the tracing has no layers");
+    if (drawn.width != flat.width || drawn.height != flat.height) {
+        auto size = [](const Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        throw std::runtime_error("cannot compare: the drawing is " + size(drawn) + ", the raster " + size(flat));
+    }
     std::vector<std::uint32_t> colors;
     for (const auto& layer : tracing.layers) colors.push_back(layer.color);
     const std::uint32_t background = colors.front();
@@ -322,9 +338,20 @@
     std::istringstream in(dxf);
     std::vector<std::pair<int, std::string>> groups;
     // A DXF file is a sequence of line pairs, a numeric group code followed by its value. Both
-    // lines are read before a pair is stored.
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        groups.emplace_back(std::stoi(code), value);
+    // lines are read before a pair is stored, and a broken pair is reported by its line.
+    for (std::string code, value; std::getline(in, code);) {
+        const std::size_t line = 2 * groups.size() + 1;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, value)))
+            << "line " << line << ": code '" << code << "' has no value";
+        int number = 0;
+        try {
+            number = std::stoi(code);
+        } catch (const std::logic_error&) {
+            FAIL() << "line " << line << ": '" << code << "' is not a group code";
+        }
+        groups.emplace_back(number, value);
+    }
+    ASSERT_FALSE(groups.empty()) << "the DXF text is empty";
     std::map<std::string, int> polylines;
     std::size_t layers = 0;
     std::string entity;
@@ -339,13 +366,21 @@
         // layer.
         if (entity == "POLYLINE" && code == 8) ++polylines[value];
         if (entity == "POLYLINE" && code == 70) {
-            EXPECT_EQ(value, "1");  // closed
+            EXPECT_EQ(value, "1") << "line " << 2 * i + 2;  // closed
         }
         // Codes 10 and 20 are x and y; both must stay within the 60 by 60 drawing.
         if (entity == "VERTEX" && (code == 10 || code == 20)) {
-            const double v = std::stod(value);
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 60.0);
+            // The value of group i stands on line 2 * i + 2, counted from 1.
+            const std::string where =
+                "line " + std::to_string(2 * i + 2) + ", code " + std::to_string(code) + ": '" + value + "'";
+            double v = 0;
+            try {
+                v = std::stod(value);
+            } catch (const std::logic_error&) {
+                FAIL() << where << " is not a coordinate";
+            }
+            EXPECT_GE(v, 0.0) << where;
+            EXPECT_LE(v, 60.0) << where;
         }
     }
     EXPECT_EQ(groups.back(), std::make_pair(0, std::string("EOF")));
@@ -370,6 +405,7 @@
     const tt::Outcome dxf = tt::vesk(scratch, {"trace", "coffee.png", "coffee.dxf", "reduce:4", "--cutout"});
     ASSERT_EQ(dxf.status, 0) << dxf.err;
     const auto bytes = tt::readBytes(scratch.path("coffee.dxf"));
+    ASSERT_GE(bytes.size(), 6u) << "coffee.dxf is too short to hold its closing group";
     // The closing group is exactly six characters long, newlines included.
     EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), "0\nEOF\n");
     // The leading newline and 0 restrict the match to layer records, one for each of the four
@@ -381,6 +417,8 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, std::string(svgBytes.begin(), svgBytes.end()));
     const tt::Outcome pipedDxf = tt::vesk(scratch, {"trace", "--format", "dxf", "coffee.png", "-"});
+    ASSERT_EQ(pipedDxf.status, 0) << pipedDxf.err;
+    ASSERT_GE(pipedDxf.out.size(), 6u) << "standard output holds only '" << pipedDxf.out << "'";
     EXPECT_EQ(pipedDxf.out.substr(pipedDxf.out.size() - 6), "0\nEOF\n");
 
     // Status 1 goes with an image that cannot be used, 2 with a wrong command line. The message is
@@ -399,9 +437,14 @@
         {{"trace", "--alphamax", "2", "coffee.png", "out.svg"}, 2, "--alphamax must be a number"},
     };
     for (const Refusal& r : refusals) {
+        // The whole command line, since several refusals share their first option.
+        std::string commandLine = "vesk";
+        for (const std::string& arg : r.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const tt::Outcome run = tt::vesk(scratch, r.args);
-        EXPECT_EQ(run.status, r.status) << r.args[1] << ": " << run.err;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, r.status) << run.err;
+        EXPECT_NE(run.err.find(r.message), std::string::npos)
+            << "expected '" << r.message << "' in: " << run.err;
         // Exactly one newline means that each refusal is reported on a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
